The usage line is only tested on a small sample table with no version option. Its tests should also confirm, for the four programs' real tables, that usage names exactly the options other than help and version, so a lost or wrongly shown option is noticed.

The usage check in UsageShowsChoicesRepeatsAndNotHelp runs on Sample, which holds Count, Mode, Target, Loud and Help. It pins the text well, but it leaves two gaps. Sample has no entry with VersionOptionId, although usageLine is documented to leave out both --help and --version. Help is also the last entry of Sample, so an implementation that simply dropped the final entry would still pass.

The ProgramOptions fixture already runs over the real tables and compares names found by matches with names from the table. I want the same comparison for the usage line. The expected set holds the long name of each option whose id is neither HelpOptionId nor VersionOptionId. I build it in the test instead of adding another flag to tableNames, because that helper also returns short forms, which the usage line does not show. Spelling out each program's full usage text would be stricter, but it would restate the tables by hand and need changing with every new option.

Usage items open with "[--", so I look for that prefix followed by the name characters. A value such as [ADDRESS]:PORT also opens a bracket, but no dashes follow it, so it is not mistaken for an option. Wrapping does not matter either, since whole items move to the next line. The comparison is between sets, so it tests which options appear and not their order or how often they appear. The exact strings for the small tables still cover order and layout.

For the version rule I also want a small exact case with the two special entries away from the end. With Help, Count, Version and Loud in that order, usageLine for "prog" should give "Usage: prog [--count N] [--loud]" and a line feed. The present Sample input gives "[--count N] [--mode fast|slow] [--target ADDRESS]... [--loud]" after the program name, which says nothing about version. For lumivex-discover, whose table has eleven options, the new comparison expects nine names, from --format to --port, without --help and --version. Nothing outside the tests has to change, because both checks follow the documented behaviour of usageLine.

@@ -171,6 +171,19 @@
     EXPECT_NE(script.find("\ncomplete -F "), std::string::npos);
 }
 
+// The usage line shows every option of the table but the two answered without
+// running, --help and --version.
+TEST_P(ProgramOptions, UsageShowsExactlyTheOptionsOfARun) {
+    Names expected;
+    for (const OptionEntry& option : tables().options) {
+        if (option.id != HelpOptionId && option.id != VersionOptionId) {
+            expected.insert("--" + std::string(option.name));
+        }
+    }
+    // Each item opens with "[--". A value such as "[ADDRESS]:PORT" has no dashes after its bracket.
+    EXPECT_EQ(matches(usageLine(tables().program, tables().options), "\\[(--[a-z.-]+)"), expected);
+}
+
 // Every "@name@" of the page's source and of the tables' paragraphs names an
 // option of the program, and every section is filled in.
 TEST_P(ProgramOptions, ManualPageIsMadeWhole) {
@@ -248,6 +261,12 @@
 // of its own.
 constexpr OptionEntry Help{.id = HelpOptionId, .name = "help", .letter = 'h', .help = "show this help"};
 constexpr std::array<OptionEntry, 5> Sample{{Count, Mode, Target, Loud, Help}};
+
+// Help and version are left out by their ids, not by their place in the table.
+TEST(OptionTable, UsageLeavesOutHelpAndVersionAnywhere) {
+    constexpr OptionEntry Version{.id = VersionOptionId, .name = "version", .letter = 'V', .help = "show the version"};
+    EXPECT_EQ(usageLine("prog", std::array{Help, Count, Version, Loud}), "Usage: prog [--count N] [--loud]\n");
+}
 
 TEST(OptionTable, UsageShowsChoicesRepeatsAndNotHelp) {
     EXPECT_EQ(usageLine("prog", Sample), "Usage: prog [--count N] [--mode fast|slow] [--target ADDRESS]... [--loud]\n");
